Test fixtures cannot store a row without naming at least one column, because an empty set of values becomes an SQL syntax error. Such a call should store a row made of the table's own defaults, so that tests can cover blank records without inventing a value.

tryInsert builds its statement from the map: each entry gives one quoted column name and one placeholder, and the two lists go into a single INSERT template. An empty map leaves both lists empty. For the table Tamu the text is then INSERT INTO "Tamu" () VALUES (), which neither SQLite nor PostgreSQL accepts. The row is therefore rejected because of its syntax, before the table's own rules are considered. A test that expects a rejected row would be satisfied for the wrong reason, and a test that wants a blank row cannot get one this way.

Both stores understand INSERT INTO ... DEFAULT VALUES, so I choose that form when values.isEmpty() and keep the column list otherwise. With the empty map, the statement for Tamu becomes INSERT INTO "Tamu" DEFAULT VALUES. With {Nama, Checkin} it is still INSERT INTO "Tamu" ("Checkin", "Nama") VALUES (?, ?), exactly as it is now. I considered naming one column and binding a null to it, but the helper would have to know a suitable column for each table, and an explicit null bypasses a default that the column declares.

The binding loop needs no special case, because it runs zero times for an empty map and the DEFAULT VALUES form has no placeholders. The table name goes into the first part of the statement, and the column and placeholder lists are substituted separately in one arg call. A percent sign in a name therefore cannot be mistaken for a later marker. A column that requires a value and has no default still makes the store refuse the row, and tryInsert still has to report that as a failure.

A test should insert an empty map into a table whose columns allow it, then check that there is one more row and that a column without a default reads as null. The counter NoID in Tamu is probably filled by the store, but whether the other columns accept nulls has to be checked against the schema. A second case with a required column should return false.

@@ -26,6 +26,10 @@
 // Builds one quoted column name and one ? for each map entry. Both loops walk the same QVariantMap
 // in its sorted key order, so the names and the bound values line up; {Nama, Checkin}, for
 // example, becomes the columns (Checkin, Nama) with the values bound in that order.
+//
+// An empty map stores a row of the table's defaults. SQL allows no empty column list, so this case
+// uses DEFAULT VALUES: a column without a default becomes NULL, and the store still refuses the
+// row when such a column requires a value.
 bool TestDatabase::tryInsert(const QString &table, const QVariantMap &values)
 {
     Connection c = Books::connect();
@@ -36,8 +40,14 @@
         marks << QStringLiteral("?");
     }
     QSqlQuery q(c.database());
-    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(TableDef::quoted(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    QString sql = QStringLiteral("INSERT INTO %1").arg(TableDef::quoted(table));
+    if (values.isEmpty()) {
+        sql += QStringLiteral(" DEFAULT VALUES");
+    } else {
+        sql += QStringLiteral(" (%1) VALUES (%2)")
+                   .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }
+    q.prepare(sql);
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec()) {
